The peripheral card's tests check just one reported pick: row 2 of the barcode scanner's list. A card that sent the wrong index for another row, or that still reported the previous peripheral after its cell was reused, would go unnoticed. Please cover a pick of each of the five power modes on both kinds whose list opens, using one reused cell, and check the label, the announced value, the index and the exact peripheral reported. Also check that configuring a card again after a pick restores the list's selected row and the button's announced value, not just the label.

The delegate is how a card tells the rest of the program what the user chose, so both arguments of dropSelectionChanged matter: the peripheral and the selected index. The present expectations on that report are thin. The picks test expects one entry, {"Barcode Scanner", 2}, and its last line checks that the count is still 1. That means one row of one card carries the whole proof that indices and peripherals are reported correctly.

Two kinds of mistake get past that. The first is a wrong index: a cell that sent 2 for whatever row was picked would satisfy {"Barcode Scanner", 2}. The second concerns reuse. The header describes the cell as a CollectionViewCell with a reuse identifier, so one cell shows several peripherals over its life. If its selection action kept hold of the peripheral from an earlier configureCell(), a later pick would be credited to the wrong card.

The Picks helper cannot catch the second mistake reliably, because it stores only peripheral->title and selectedIndex. Take two peripherals that are both titled "Card", and pick row 0 while the second one is shown. Picks records {"Card", 0} whether the cell passes the first object or the second. If Picks also keeps the shared_ptr it receives, the two outcomes differ, because comparing shared_ptr values compares the addresses they hold. I keep the existing picks vector as it is, since the current expectations read it, and put the pointers in a second vector called cards.

I could instead give the two peripherals different titles and leave Picks alone. That would catch a stale peripheral in this one test, but it would rest on the titles being distinct. The delegate is handed an object, and the object is what its receiver works with, so I prefer to compare the object. Using the same title for both peripherals then makes the pointer comparison do real work, because the title cannot help.

The new test configures one cell first for zebraBCS and then for idTech4880, the two kinds that open a list. For each it goes through every index of PeripheralCell::powerModes(), opens the list and picks the row. After each pick the label and the button's accessibilityValue() must both equal the text of that row. The complete lists of picks and peripherals must equal what has been built up so far. Comparing whole vectors, and not just the last element, also catches a pick that is reported twice or not at all, and it avoids calling back() on an empty vector.

As an example, row 3 on the second card should leave nine entries in each vector, the last being {"Card", 3} together with the idTech4880 object. A cell that always sent 2 would already fail at the first row, where the expected entry is {"Card", 0}. A cell that kept the first peripheral would pass all five rows of zebraBCS and then fail on the first pick after the reuse, in the cards comparison alone. That failure points straight at the cause.

Both peripherals start with PowerCondition::off. The list then probably begins with its "Off" row selected, so picking row 0 first is a real change of selection and the test does not depend on what happens when the selected row is picked again. I also assert that there are five power modes before the loop, as the header promises. Without that, an empty list would make the loop pass without checking anything.

The list opens only when its anchor is in a window, so the new test needs the same preparation as the existing one: a Window, a ViewController as its root, and the cell added to the root's view. I would rather not write those six lines twice, so they move into a small ShownCell struct that both tests use. The window is declared first and the cell last, so they are destroyed in the same order as the local variables are now. The struct has to be created inside runOnMain(), because views check that they are used on the main thread, and its comment says so.

The existing test has a smaller gap of the same sort. After the pick of row 2 it calls configureCell() with the same peripheral and checks that the label reads "On" again. It does not check there that the list's selected row and the button's announced value follow. If either stayed behind, the card would draw "On" while a screen reader said "Off On Sleep On Batt", or the list would open with the wrong row marked. I add both checks at that point, expecting "On" and row 0.

Everything here is test code, and the existing expectations stay as they are. The new code names std::size_t, std::shared_ptr and std::pair, so I include their standard headers directly and do not rely on another header to bring them in. The opening comment of the file also needs a small update, since the tests now cover picks row by row and reuse for another peripheral.

@@ -1,10 +1,13 @@
 // The peripheral card: its picture, power-mode label and drop-down by kind, the picks it
-// reports, and reuse for another kind.
+// reports, row by row, and reuse for another kind or another peripheral.
 #include "tessaryn/screens/peripheral_cell.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/main_loop_fixture.h"
@@ -19,14 +22,29 @@
 namespace {
 
 // Stores the title and index of each pick, so a test can check which card reported as well as
-// which row was chosen.
+// which row was chosen. The peripheral itself is kept beside them, as two can share a title.
 class Picks : public tessaryn::PeripheralCellDelegate {
  public:
   void dropSelectionChanged(const std::shared_ptr<Peripherals>& peripheral,
                             int selectedIndex) override {
     picks.emplace_back(peripheral->title, selectedIndex);
+    cards.push_back(peripheral);
   }
   std::vector<std::pair<std::string, int>> picks;
+  std::vector<std::shared_ptr<Peripherals>> cards;
+};
+
+// A cell in a visible window, which its list needs in order to open. Made inside runOnMain(), as
+// every view is.
+struct ShownCell {
+  ShownCell() {
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    root->view()->addSubview(cell);
+  }
+  std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
+  std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
+  std::shared_ptr<PeripheralCell> cell = PeripheralCell::make();
 };
 
 using PeripheralCellTest = test_support::MainLoopFixture;
@@ -110,12 +128,8 @@
   runOnMain([&] {
     // This test opens the list, so the cell is placed in a visible window. The table test above
     // does not open it and works on a cell without one.
-    auto window = std::make_shared<ui::Window>();
-    auto root = std::make_shared<ui::ViewController>();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
-    auto cell = PeripheralCell::make();
-    root->view()->addSubview(cell);
+    const ShownCell shown;
+    const auto& cell = shown.cell;
     auto delegate = std::make_shared<Picks>();
 
     // Without a delegate a pick shows its text and reports nothing.
@@ -156,6 +170,9 @@
     // Configured again, it shows the model's state once more.
     cell->configureCell(cell->peripheral());
     EXPECT_EQ(cell->dropDownLabel->text(), "On");
+    // The announced value and the list's selected row leave the pick behind with the label.
+    EXPECT_EQ(button.accessibilityValue(), "On");
+    EXPECT_EQ(cell->dropDown().indexForSelectedRow(), 0u);
 
     // Reused for the appliance: the list no longer opens.
     cell->configureCell(std::make_shared<Peripherals>("Enterprise Appliance",
@@ -169,4 +186,39 @@
   });
 }
 
+TEST_F(PeripheralCellTest, EachRowReportsItsIndexForThePeripheralShownNow) {
+  runOnMain([&] {
+    const ShownCell shown;
+    const auto& cell = shown.cell;
+    auto delegate = std::make_shared<Picks>();
+    cell->delegate = delegate;
+    const auto& modes = PeripheralCell::powerModes();
+    ASSERT_EQ(modes.size(), 5u);
+    // The two kinds whose list opens. They share a title, so only the object tells which of them
+    // the reused cell reported. Both start off, so that picking row 0 first is a change.
+    const std::vector<std::shared_ptr<Peripherals>> cards = {
+        std::make_shared<Peripherals>("Card", SensorPeripheralMapper::zebraBCS, "Configure", false,
+                                      PowerCondition::off),
+        std::make_shared<Peripherals>("Card", SensorPeripheralMapper::idTech4880, "Configure",
+                                      false, PowerCondition::off),
+    };
+    std::vector<std::pair<std::string, int>> expectedPicks;
+    std::vector<std::shared_ptr<Peripherals>> expectedCards;
+    for (const auto& card : cards) {
+      cell->configureCell(card);
+      for (std::size_t row = 0; row < modes.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        cell->dropdownTapped();
+        cell->dropDown().pick(row);
+        EXPECT_EQ(cell->dropDownLabel->text(), modes[row]);
+        EXPECT_EQ(cell->dropDownButton->accessibilityValue(), modes[row]);
+        expectedPicks.emplace_back("Card", static_cast<int>(row));
+        expectedCards.push_back(card);
+        EXPECT_EQ(delegate->picks, expectedPicks);
+        EXPECT_EQ(delegate->cards, expectedCards);
+      }
+    }
+  });
+}
+
 }  // namespace
